Some valid HTTP/1.1 requests reach a stand-in damaged, or are refused. Trailer fields of a chunked body are thrown away. An absolute target with a query but no path loses its query, or has it cut apart at a slash. Only the first of several Connection or Transfer-Encoding headers counts. An empty line before the request line ends in a 400. A stand-in should see what the client sent, so read these forms properly: trailer fields appear after the request's headers, except framing ones, and repeated headers count as one list. Hold an unfinished trailer section to the head's size limit.

A stand-in is only useful if the request it receives is the one the client sent. I see four places where the reader falls short of that for well-formed input: the trailer section of a chunked body, the split of an absolute target, repeated list headers, and empty lines in front of the request line. They belong together because in each case a valid request comes out incomplete, wrong or refused.

The trailer case is the plainest loss. In Stage::ChunkTrailer the reader looks for one "\r\n" at a time, removes the line and loops until it meets an empty one. The fields are never parsed. A client that computes a checksum while streaming sends it exactly there, so a stand-in cannot check it at all.

Take a chunked body followed by "X-Checksum: abc\r\n\r\n". Today the first indexOf() gives 15, seventeen bytes are removed, the next line is empty and read() returns Step::Request with no trace of the field. With the new lines, indexOf("\r\n\r\n") gives 15, the 15 bytes before it are kept as the section, nineteen bytes are removed, and the pair X-Checksum and abc is appended to m_request.headers before Step::Request is returned.

I put the fields into headers because StandinRequest has no separate place for them and this work stays inside the reader. Appending them at the end keeps arrival order. It also means that header(), which returns the first match, still answers with the value from the head when both places carry the same name. A field that came only as a trailer becomes reachable by the same call.

Not every field makes sense in a trailer. By that point the body has been framed and the keep-alive rule chosen, so a late Content-Length, Transfer-Encoding or Connection would describe something that was not applied. I leave those three out, as happens to them today. answerHead() already skips the same three names in a stand-in's answer, so one small predicate can serve both places and the two lists cannot drift apart.

Keeping trailer fields also raises the question of size. The present loop checks kMaxHead only against a line that has not ended, which is harmless while lines are discarded, but would let kept fields pile up over many short lines. So I wait for the whole section, as Stage::Head does for the head, and answer 431 when more than kMaxHead bytes are in hand without its end. The consequence is that a long trailer section arriving piece by piece, which passes today, is now refused.

Waiting for the whole section needs one special case. When there are no trailer fields, the buffer starts directly with "\r\n" and there is no "\r\n\r\n" to find. The new code treats that start as end 0 and removes only two bytes, so any pipelined request behind it stays intact. If only "\r" has arrived, neither test matches and read() returns Step::More.

For a trailer line that is not a field, I considered refusing with 400, as the head does. I decided against it: such lines are dropped today, the body is already complete, and turning an accepted request into a refusal is not what this work is for. The parsing rule itself is shared, so the head keeps refusing folded lines, missing names and names holding a blank or a tab, while the trailer simply skips them.

The target split goes wrong because the authority is taken to end at the next '/', and only there. For "http://localhost:8080?next=/home", scheme is 4 and slash is 27, so authority becomes "localhost:8080?next=", path becomes "/home" and query is null. If the query holds no slash, all of it ends up in authority. The new scan stops at the first '/' or '?', here at 21, which gives authority "localhost:8080", path "/" and query "next=/home".

Other targets must keep their results. One that starts with '/' is split at its first '?', as now. One with neither a leading slash nor "://", such as "*", still yields path "/" with a null query and a null authority, so the Host header continues to supply the authority. "http://localhost" still gives "/" with no query, and requestLine keeps the target exactly as sent for anyone who needs the raw form.

Connection and Transfer-Encoding are comma-separated lists, and HTTP lets a sender spread such a list over several headers. The present code asks header() for each, so "Connection: Upgrade" followed by "Connection: close" leaves m_keepAlive true on HTTP/1.1, although the client asked for the connection to end. Joined in order, the value is "Upgrade, close", hasToken() finds close, and m_keepAlive becomes false. I considered calling hasToken() once per header, but the transfer codings depend on order, so a joined value suits both.

For Transfer-Encoding, "gzip" and then "chunked" in two headers is a 501 today and becomes a chunked body, the same as "gzip, chunked" in one header. The reverse order now gives "chunked, gzip" and a 501, since the list no longer ends in chunked. An empty repeat adds nothing to the joined value, so it cannot disturb the ending. A single empty header must still count as present, which is why the helper returns null only when the name is absent.

The last gap is in Stage::Head. A request preceded by "\r\n" has an empty first line, so its split does not give three parts and parseHead() refuses it with 400. Some clients send one CRLF too many after a body, and on a kept connection that spoils the next request. Skipping leading CRLF pairs before the search fixes this, and since m_stage stays Stage::Head, the reader still counts as idle. Bare "\r\n\r\n" consequently waits for more bytes instead of being refused.

Tests should pin each form both in one buffer and fed byte by byte, because the trailer end and the leading CRLF can be cut anywhere. I would check the trailer value and its position after the head's headers, a dropped Content-Length trailer, the 431 for an endless section, and a pipelined request after both an empty and a filled trailer section. For the rest, the two target shapes above, both orders of the split Transfer-Encoding, and a later "close" or HTTP/1.0 "keep-alive" cover the changed decisions.

@@ -2,15 +2,120 @@
  * Reads HTTP/1.1 requests out of a byte buffer as a stage machine, and builds the head of each
  * answer. read() walks through Head, then Body for a Content-Length body or ChunkSize, ChunkData
  * and ChunkTrailer for a chunked one, and ends at Done. parseHead() chooses the body stage and the
- * keep-alive rule, and take() moves body bytes within the caller's budget. Once Done, read() takes
- * nothing until reset(). The StandinHttp functions keep no state; the server uses them to frame
- * every answer.
+ * keep-alive rule, and take() moves body bytes within the caller's budget. Trailer fields join the
+ * request's headers once the trailer section is whole. Once Done, read() takes nothing until
+ * reset(). The StandinHttp functions keep no state; the server uses them to frame every answer.
  */
 #include "sandbox/StandinHttp.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Step = StandinRequestReader::Step;
+
+namespace {
+
+using Field = StandinPairs::value_type;
+
+// A request target taken apart.
+struct Target
+{
+    QByteArray authority; // null unless the target is in the absolute form
+    QByteArray path;      // starts with "/" whatever the form
+    QByteArray query;     // null when the target has no "?"
+};
+
+Target splitTarget(const QByteArray &sent)
+{
+    Target target;
+    QByteArray local = sent;
+    if (!sent.startsWith('/')) {
+        const qsizetype scheme = sent.indexOf("://");
+        if (scheme < 0) {
+            // Forms such as "*" name no path; they are read as the root.
+            local = "/";
+        } else {
+            // The absolute form a proxy would see: its authority stands for Host. It ends at the
+            // path or, when there is no path, at the query: "http://host?x=1" is "/" with "x=1".
+            const qsizetype start = scheme + 3;
+            qsizetype end = start;
+            while (end < sent.size() && sent[end] != '/' && sent[end] != '?')
+                ++end;
+            target.authority = sent.mid(start, end - start);
+            local = sent.mid(end);
+            if (!local.startsWith('/'))
+                local.prepend('/');
+        }
+    }
+    const qsizetype q = local.indexOf('?');
+    target.path = q < 0 ? local : local.left(q);
+    target.query = q < 0 ? QByteArray() : local.mid(q + 1);
+    return target;
+}
+
+// The lines of a head or of a trailer section, without their line ends.
+QList<QByteArray> splitLines(const QByteArray &block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// One "name: value" line, the value trimmed; nothing when the line is no header field.
+std::optional<Field> parseField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line starting with a blank or tab (a folded continuation) and a line with no name
+    // before ":" are no fields, nor is one whose name holds whitespace.
+    if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0)
+        return std::nullopt;
+    const QByteArray name = line.left(colon);
+    if (name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return Field(name, line.mid(colon + 1).trimmed());
+}
+
+// Whether a header says how the message or its connection is framed, not what it carries.
+bool isFraming(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+           name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
+           name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// The value of a comma-separated header that may be spread over several fields, joined in the
+// order they arrived: "gzip" and then "chunked" reads "gzip, chunked". Null only when the header
+// is absent.
+QByteArray joinedValue(const StandinPairs &headers, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &[field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined.isEmpty())
+            joined = value;
+        else if (!value.isEmpty())
+            joined += ", " + value;
+    }
+    return joined;
+}
+
+// Adds the fields of a trailer section behind the headers of the head. Framing fields come too
+// late to mean anything and are dropped, as are lines that are no fields.
+void appendTrailers(const QByteArray &section, StandinPairs &headers)
+{
+    for (const QByteArray &line : splitLines(section)) {
+        const std::optional<Field> field = parseField(line);
+        if (field && !isFraming(field->first))
+            headers.append(*field);
+    }
+}
+
+} // namespace
 
 // Assigning a fresh reader restores every field: the stage to Head, keep-alive to true and the
 // refusal to 0. The next pipelined request, already in the caller's buffer, is then read from
@@ -49,6 +154,10 @@
     for (;;) {
         switch (m_stage) {
         case Stage::Head: {
+            // Empty lines before the request line are skipped, since some clients send one CRLF
+            // too many after a body. The stage stays Head, so the reader still counts as idle.
+            while (in.startsWith("\r\n"))
+                in.remove(0, 2);
             // The head ends at the first blank line. While none has come, more than kMaxHead bytes
             // in hand are refused with 431 rather than waited on.
             const qsizetype end = in.indexOf("\r\n\r\n");
@@ -99,17 +208,16 @@
             m_stage = Stage::ChunkSize;
             break;
         case Stage::ChunkTrailer: {
-            const qsizetype end = in.indexOf("\r\n");
+            // Without trailer fields the empty line that ends the request comes at once; otherwise
+            // it follows the last field. The section is read whole, under the limit of a head.
+            const qsizetype end = in.startsWith("\r\n") ? 0 : in.indexOf("\r\n\r\n");
             if (end < 0)
                 return in.size() > kMaxHead ? refuse(431) : Step::More;
-            // Trailer fields are dropped unread; the loop goes on line by line until the empty
-            // line that ends the request.
-            in.remove(0, end + 2);
-            if (end == 0) {
-                m_stage = Stage::Done;
-                return Step::Request;
-            }
-            break;
+            const QByteArray section = in.left(end);
+            in.remove(0, end == 0 ? 2 : end + 4);
+            appendTrailers(section, m_request.headers);
+            m_stage = Stage::Done;
+            return Step::Request;
         }
         case Stage::Done:
             // After a whole request or a refusal nothing is read until reset(), so pipelined bytes
@@ -122,10 +230,8 @@
 Step StandinRequestReader::parseHead(const QByteArray &head)
 {
     m_request = StandinRequest();
-    const QList<QByteArray> lines = head.split('\n');
-    QByteArray requestLine = lines.value(0);
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
+    const QList<QByteArray> lines = splitLines(head);
+    const QByteArray requestLine = lines.value(0);
     const QList<QByteArray> parts = requestLine.split(' ');
     // The request line must have exactly three fields split at single blanks, the last starting
     // with "HTTP/1.". For example "GET  / HTTP/1.1", with two blanks, gives four fields and is a
@@ -134,45 +240,31 @@
         return refuse(400);
     m_request.requestLine = requestLine;
     m_request.method = parts[0];
-    QByteArray target = parts[1];
-    if (!target.startsWith('/')) {
-        // The absolute form a proxy would see: its authority stands for Host.
-        const qsizetype scheme = target.indexOf("://");
-        const qsizetype slash = scheme < 0 ? -1 : target.indexOf('/', scheme + 3);
-        if (scheme >= 0)
-            m_request.authority = target.mid(scheme + 3, slash < 0 ? -1 : slash - scheme - 3);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    const qsizetype q = target.indexOf('?');
-    m_request.path = q < 0 ? target : target.left(q);
-    m_request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    const Target target = splitTarget(parts[1]);
+    m_request.authority = target.authority;
+    m_request.path = target.path;
+    m_request.query = target.query;
     m_http10 = parts[2] == "HTTP/1.0";
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // A line starting with a blank or tab (a folded continuation) and a line with no name
-        // before ":" are both refused, as is a name holding whitespace.
-        if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0)
+        // In the head, unlike in a trailer section, a line that is no field refuses the request.
+        const std::optional<Field> field = parseField(lines[i]);
+        if (!field)
             return refuse(400);
-        const QByteArray name = line.left(colon);
-        if (name.contains(' ') || name.contains('\t'))
-            return refuse(400);
-        m_request.headers.append({name, line.mid(colon + 1).trimmed()});
+        m_request.headers.append(*field);
     }
     if (m_request.authority.isNull())
         m_request.authority = m_request.header("Host");
 
-    const QByteArray connection = m_request.header("Connection");
+    const QByteArray connection = joinedValue(m_request.headers, "Connection");
     // HTTP/1.0 keeps the connection only when Connection lists keep-alive; 1.1 keeps it unless
-    // Connection lists close. Only the first Connection header counts, because header() returns
-    // the first match.
+    // Connection lists close. Repeated Connection headers count as one list, so "Upgrade" in one
+    // and "close" in the next closes the connection.
     m_keepAlive = m_http10 ? StandinHttp::hasToken(connection, "keep-alive")
                            : !StandinHttp::hasToken(connection, "close");
 
-    const QByteArray encoding = m_request.header("Transfer-Encoding");
+    // The codings are listed in the order they were applied, over all headers of that name.
+    const QByteArray encoding = joinedValue(m_request.headers, "Transfer-Encoding");
     if (!encoding.isNull()) {
         // Only a coding list ending in chunked is framed here, so "gzip" alone is a 501. When
         // Transfer-Encoding is present, any Content-Length is ignored.
@@ -294,9 +386,7 @@
     bool typed = false;
     for (const auto &[name, value] : headers) {
         // The server owns the framing.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
-            name.compare("Connection", Qt::CaseInsensitive) == 0)
+        if (isFraming(name))
             continue;
         typed = typed || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         out += name + ": " + value + "\r\n";
